The check that a drawn row matches its cells drawn one by one covers only the real glyph sheet and a sheet whose ink spills left. Cover ink that spills into the right neighbour too, and have failures say in words which sheet was in use.

ARowDrawsAsItsCellsInTurn loops over a bool. With true it loads the real data; with false it loads one made-up sheet, make_sheet(16, true, 20). That marker column stands past the 16 pixels of ink, so the glyph is shifted left. pixels_draw_row promises to draw left to right and to return an area holding every pixel that may have changed. Nothing in this test puts that promise under strain on the right side, where the two directions differ: ink spilling right from one cell is drawn before the next cell, while ink spilling left lands on a cell already finished.

A marker column of 2 with the same 16 pixels of ink should give the opposite shift, because the glyph is then measured as far narrower than its ink. Take x = 15: the ten cells cover pixels 240 to 399, and the last 'A' should leave ink from pixel 400 onwards. A returned area that stopped at 399 could pass with the two present sheets, but with the third one the count of changed pixels outside it should no longer be 0. The start at 40 - count also puts that last glyph in the final column, where its spill has to be cut off at the screen's edge.

A bool cannot name three sheets, so I replace it with a small table holding a description and a marker column, where -1 selects the real sheet. I prefer this to a separate test for the right side, because the drawing and both comparisons are identical for each sheet and would only be copied. The ink width stays 16 for both made-up sheets, so it needs no field.

The messages have to change as well, since they print the bool. A failure at x = 15 on the made-up sheet starts with "false 15" today; it will read "ink reaching into the left neighbour 15". The comment above the test speaks of a single sheet with spilling ink, so it needs to mention both directions. The existing sheets, start columns and expectations all stay.

@@ -227,16 +227,24 @@
 }
 
 // A row is drawn as its cells one after the other would be, and the area it gives holds every pixel it
-// changed, on sheets whose ink stays in its cells and on one whose ink reaches past them.
+// changed, on the real sheet and on sheets whose ink reaches past its cell to the right or to the left.
 TEST(Pixels, ARowDrawsAsItsCellsInTurn) {
+    struct Case {
+        const char *what;
+        int marker_column; // -1 for the real sheet
+    };
+    const Case cases[] = {{"the real sheet", -1},
+                          {"ink reaching into the right neighbour", 2},
+                          {"ink reaching into the left neighbour", 20}};
     const uint8_t glyphs[] = {'A', ' ', 'M', 224 + 6, '.', 200, 'W', 0, 'A', 'A'};
     const uint8_t colours[] = {1, 7, 2, 3, 4, 5, 6, 7, 0, 3};
     const int count = sizeof glyphs;
-    for (bool real : {true, false}) {
-        if (real) {
+    for (const Case &c : cases) {
+        if (c.marker_column < 0) {
             load_real_data();
         } else {
-            pixels_load_data(make_sheet(16, true, 20).c_str(), (DATA + "/GRAPHICS.BIN").c_str());
+            std::string sheet = make_sheet(16, true, c.marker_column);
+            pixels_load_data(sheet.c_str(), (DATA + "/GRAPHICS.BIN").c_str());
         }
         for (int x : {0, 15, 40 - count}) {
             auto draw_under = [] {
@@ -250,14 +258,14 @@
             std::vector<uint8_t> by_cells = picture();
             draw_under();
             PixelRect area = pixels_draw_row(x, 5, count, colours, glyphs);
-            EXPECT_TRUE(picture() == by_cells) << real << " " << x;
+            EXPECT_TRUE(picture() == by_cells) << c.what << " " << x;
             int outside = 0;
             for (int y = 0; y < PIXELS_H; y++)
                 for (int px = 0; px < PIXELS_W; px++) {
                     bool inside = px >= area.x1 && px <= area.x2 && y >= area.y1 && y <= area.y2;
                     if (before[y * PIXELS_W + px] != by_cells[y * PIXELS_W + px] && !inside) outside++;
                 }
-            EXPECT_EQ(outside, 0) << real << " " << x << ": changed pixels outside the area given";
+            EXPECT_EQ(outside, 0) << c.what << " " << x << ": changed pixels outside the area given";
         }
     }
     load_real_data();
